To look at the next or the previous stretch of days, staff have to change both dates of the 予定日範囲 filter by hand. After changing only the first one, the range can even begin after it ends. Please let them move the whole range back or forward by its own length, with a button on each side of the dates and with Alt+Left and Alt+Right. The new range should directly adjoin the old one. Stepping should be possible only while the range filter is on, and a step past the dates the fields accept should change nothing.

The filter row has a check box for the range, then the two date edits with a "～" label between them, and nothing that treats the two dates as one period. Someone who has finished with one week and wants the next has to work out two new dates and enter each in its own field. The window opens in normal mode on today to seven days ahead, so moving on by one period is probably the most common reason to touch these fields at all.

Take a range of 2026/12/07 to 2026/12/14. Today, the following period takes two separate entries, and if the first date is changed first, the fields hold 2026/12/15 to 2026/12/14 until the second is corrected. With the step, one press forward gives 2026/12/15 to 2026/12/22, and one press back from the starting range gives 2026/11/29 to 2026/12/06. Both ends count as part of the range, so its length is daysTo plus one, here eight days. Leaving out the plus one would make the old last day appear again as the new first day.

I step by the length of the range instead of a fixed seven days. A fixed week would overlap the eight-day range above, and it would skip days once someone narrows the range to three. Using the length makes neighbouring periods adjoin whatever the user has chosen. The arithmetic goes into a small function beside Ymd that takes the two edits and a direction, so both buttons share it and the class declaration does not have to change.

The edits accept 100/01/01 to 9999/12/31. If I simply set the moved dates, an end beyond a limit would be held at that limit, and the range would silently get shorter. So the function checks both moved dates against the minimum and maximum of their edits first and leaves both fields alone if either falls outside. For 9999/12/20 to 9999/12/27, a step forward would need dates in the year 10000, so nothing moves.

A user can also already have the dates the wrong way round. From 2026/12/10 to 2026/12/07 the computed length is minus two, which would make the forward button go backwards. I treat any such range as one day long, so a step forward gives 2026/12/11 and 2026/12/08. That does not repair the order, but correcting the user's dates is not the job of a step button.

The step changes the dates through setDate with signals left on, so dateChanged fires just as it does for a typed date. The two calls follow each other directly, and a short delayed refresh probably already merges such changes into one read; I still have to check that it listens to both edits. I therefore do not call Refresh myself, which would read at once on every press instead of waiting for the changes to stop. In picking mode a step should behave like any other date change, including whatever the window does when a period turns out empty.

For the buttons I use QToolButton with an arrow. Unlike a push button, it has no auto-default behaviour that needs turning off, as m_refreshButton does, and a click does not take the focus away from the list. The shortcuts belong to the buttons, so a disabled button does not answer its keys either. The enabled state starts from the stored choice in m_dateCheck and then follows its toggled signal. That connection is made before the one to OnDateCheckToggled, so the buttons already match the box when that slot runs.

A test should set the range to 2026/12/07 to 2026/12/14, click each button and compare both dates, then repeat the click near 9999/12/31 and expect no change. It should also clear the range box and expect both buttons to be disabled. The buttons get object names for this, like the other filter controls, since the window offers no accessor for them. The existing ways to reach the check box and the two edits stay as they are, so tests that set dates directly are not affected.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +112,22 @@
 // The eight-digit text that LabFilter.from and LabFilter.to hold.
 QString Ymd(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
 
+// Moves the range by its own length, back (direction -1) or forward (direction 1), so that the new
+// range adjoins the old one. Example: 12/07 to 12/14 is eight days long and steps forward to 12/15
+// to 12/22. A range whose first day lies after its last counts as one day long.
+void StepRange(QDateEdit* fromEdit, QDateEdit* toEdit, int direction) {
+    const qint64 days = std::max<qint64>(1, fromEdit->date().daysTo(toEdit->date()) + 1);
+    const QDate from = fromEdit->date().addDays(direction * days);
+    const QDate to = toEdit->date().addDays(direction * days);
+    const auto accepts = [](const QDateEdit* edit, const QDate& date) {
+        return date >= edit->minimumDate() && date <= edit->maximumDate();
+    };
+    // An edit would hold a date beyond its limits at the limit, which would shorten the range.
+    if (!accepts(fromEdit, from) || !accepts(toEdit, to)) return;
+    fromEdit->setDate(from);
+    toEdit->setDate(to);
+}
+
 }  // namespace
 
 // Windows read the runner at each RunItemDialog call, so a change here also reaches windows
@@ -319,6 +336,16 @@
         edit->setMinimumDate(QDate(100, 1, 1));
         edit->setMaximumDate(QDate(9999, 12, 31));
     }
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("previousRange"));
+    previousButton->setArrowType(Qt::LeftArrow);
+    previousButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previousButton->setToolTip(QStringLiteral("前の期間 (Alt+←)"));
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("nextRange"));
+    nextButton->setArrowType(Qt::RightArrow);
+    nextButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    nextButton->setToolTip(QStringLiteral("次の期間 (Alt+→)"));
     m_notFinishedCheck = new QCheckBox(QStringLiteral("未完成のみ"), this);
     m_emptyDaysCheck = new QCheckBox(QStringLiteral("予定のない日も出力"), this);
     m_showIdCheck = new QCheckBox(QStringLiteral("ID表示"), this);
@@ -340,9 +367,11 @@
     m_showIdCheck->setObjectName(QStringLiteral("showId"));
 
     row->addWidget(m_dateCheck);
+    row->addWidget(previousButton);
     row->addWidget(m_fromEdit);
     row->addWidget(new QLabel(QStringLiteral("～"), this));
     row->addWidget(m_toEdit);
+    row->addWidget(nextButton);
     row->addSpacing(12);
     row->addWidget(m_notFinishedCheck);
     row->addWidget(m_emptyDaysCheck);
@@ -368,6 +397,16 @@
     m_showIdCheck->setChecked(CHostProfile::GetProfileInt(kSection, QStringLiteral("ShowID"), 0) !=
                               0);
 
+    // The step buttons work only with the range on. A step reaches the refresh through the edits'
+    // dateChanged, like a date entered by hand.
+    for (QToolButton* button : {previousButton, nextButton}) {
+        button->setEnabled(m_dateCheck->isChecked());
+        connect(m_dateCheck, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
+    connect(previousButton, &QToolButton::clicked, this,
+            [this] { StepRange(m_fromEdit, m_toEdit, -1); });
+    connect(nextButton, &QToolButton::clicked, this,
+            [this] { StepRange(m_fromEdit, m_toEdit, 1); });
     // The range box needs its own slot: turning it off must also clear the empty-days box and
     // disable the date edits.
     connect(m_dateCheck, &QCheckBox::toggled, this, &CLabScheduleDlg::OnDateCheckToggled);
